The decoding benchmarks in the phone link suite run only on a stream that cycles through four kinds of message, so their result is one average, and a kind that decodes slowly cannot be picked out. Please let the frame cutting, message decoding and nlohmann parsing measurements also run on each of the four kinds alone, with the kind readable in the benchmark's name. The kinds differ in size, so these benchmarks should report messages per second beside bytes per second. The existing mixed benchmarks must keep their names and the streams they measure today.

The decoding side of this suite has one source of input, `stream_of`, which takes a frame count and nothing else. It fills the stream by picking `payloads[i % payloads.size()]`, so frame 0 is the `setControl` payload, frame 1 is `hello`, and frame 4 is `setControl` again. The helper `cut` and the nlohmann benchmark both build their stream this way, so each of them can only measure the blend.

A blend is a fair headline number, but it hides what I would want to know next. The kinds do different work: `hello` carries two strings and an integer, while `setControl` carries a control name, a real and a device id. The decoded records also differ, because a message holds a record sized to its type and puts anything larger than a pointer on the heap. If one kind became twice as slow, the mixed figure would move by only a fraction of that, and nothing in the output would say which kind was responsible.

The smallest useful change is to let the caller choose what the stream carries. I add an enumeration, `Payloads`, with `mixed` first and then one enumerator per payload, and `stream_of` takes it as a second parameter. For `mixed` the index stays `i % payloads.size()`. For any other choice the index is the enumerator's value less one, because `mixed` takes position zero. That ties the enumerator order to the order of the payload list, so I state the dependency in a comment on the enumeration.

I consider using `KolvoDeckMessageType` as the selector, since it already names these kinds. It has far more enumerators than there are payloads here, though, so most of its values would select nothing and would need a failure path inside a benchmark. A small local enumeration can only name payloads that exist, which keeps the selection to a single expression.

The other candidate is a second `Arg` on the existing registrations. The library would then print the kind as a number in the name, and the present names would gain a suffix, which breaks any comparison with results saved under the old names. `BENCHMARK_CAPTURE` takes a case name instead, so a run shows up as `BM_DecodeOneKind/hello/10000`. The mixed benchmarks keep their own functions and registrations, and so keep their names.

Cutting needs the same split as decoding. The existing comment says that the difference between the `skip` run and the `decode` run is the decoding cost, and that subtraction only makes sense when both runs see the same stream. Taking the mixed cutting time away from a `hello` decoding time would compare streams of different lengths. So I register the four kinds for cutting as well, and for the nlohmann parse too, which gives every kind its own baseline and its own point of scale.

Size matters for reading the results. The `setControl` payload is 103 bytes, which makes a 107-byte frame with the 4-byte prefix, and the `hello` payload is 118 bytes, which makes a 122-byte frame. Ten thousand frames are therefore 1,070,000 bytes for the first and 1,220,000 for the second. If both kinds took exactly the same time per message, `hello` would still show about 14 percent more bytes per second. Bytes alone would make the kinds look different when they are not.

That is why I also call `SetItemsProcessed` with the iteration count times `state.range(0)`, which is the number of frames in the stream. It goes in `cut` and in the nlohmann loop, so the mixed benchmarks gain a messages-per-second figure too. This is the one visible difference in their output. Their bytes-per-second figure is still computed from the same stream size and the same iteration count.

As a worked example, take frames 0 to 3 of a stream. Today they are always the four payloads in order, whatever the benchmark wants to learn. With `Payloads::mixed` they are still those four in that order. With `Payloads::setControl` the index is 1 less 1, so all four frames carry payload 0, and with `Payloads::hello` the index is 2 less 1, so all four carry payload 1. No index can run past the list, because the last enumerator, `launchApp`, has the value 4 and selects payload 3.

In the nlohmann benchmark I move the timed loop into a helper, `parse_payloads`, that takes the choice, and the mixed and single-kind benchmarks both call it. The loop finds each payload through its length prefix, so it needs no adjustment for streams whose frames all have one size. For `cut` I give the new parameter a default of `Payloads::mixed`, which leaves the two existing one-line benchmarks as they are.

Two comments need attention. The one above `stream_of` speaks of frames of about 150 bytes, which is a poor description once a stream can consist entirely of 107-byte frames, so it should give a range. The opening comment should also mention the single-kind runs. The cost of all this is a longer full run, since there are twelve more benchmarks, but the library's name filter can narrow it, and 10,000 frames matches the size the mixed decoding already uses.

There is no pass or fail result to assert in a benchmark, so the check is in the listing and the counters. The listing should contain the old names unchanged plus four kinds under each of the three new functions. For any single run, bytes per second divided by items per second should equal the frame size: 107 for `setControl` and 122 for `hello`. That quotient would expose an enumerator that has drifted out of step with the payload list, which is the mistake a later addition is most likely to make.

@@ -1,5 +1,6 @@
 // The phone link's codec: cutting frames, decoding messages (beside nlohmann's own parse of
-// the same payloads, for scale), and encoding a realistic state.
+// the same payloads, for scale), and encoding a realistic state. Cutting, decoding and parsing
+// run on a mix of messages and on each kind of message alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +11,14 @@
 
 using namespace kolvo::deck;
 
-// Frames of about 150 bytes, of the kinds a phone sends.
-std::vector<std::uint8_t> stream_of(std::size_t frames) {
-  // The four payloads are cycled, so frame i carries payload i % 4.
+// What a stream carries: the four payloads in turn, or one of them alone. After mixed, the
+// enumerators follow the order of the payloads in stream_of.
+enum class Payloads { mixed, setControl, hello, shelfSurfaceCommand, launchApp };
+
+// Frames of roughly 100 to 150 bytes, of the kinds a phone sends.
+std::vector<std::uint8_t> stream_of(std::size_t frames, Payloads chosen) {
+  // mixed cycles the four payloads, so frame i carries payload i % 4. Any other choice repeats its
+  // own payload in every frame.
   const std::vector<std::string> payloads = {
       R"({"type":"setControl","control":"volume","value":0.42,"deviceId":"6F1C2A7E-3B4D-4E5F-9A8B-7C6D5E4F3A2B"})",
       R"({"type":"hello","deviceId":"6F1C2A7E-3B4D-4E5F-9A8B-7C6D5E4F3A2B","deviceName":"Anna's iPhone 15","protocolVersion":1})",
@@ -21,7 +27,9 @@
   };
   std::vector<std::uint8_t> stream;
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::string& p = payloads[i % payloads.size()];
+    const std::size_t index =
+        chosen == Payloads::mixed ? i % payloads.size() : static_cast<std::size_t>(chosen) - 1;
+    const std::string& p = payloads[index];
     // Each frame is the length prefix followed by the payload bytes.
     framing::append_prefix(stream, static_cast<std::uint32_t>(p.size()));
     stream.insert(stream.end(), p.begin(), p.end());
@@ -29,8 +37,8 @@
   return stream;
 }
 
-void cut(benchmark::State& state, framing::MessageDecoding decoding) {
-  const auto stream = stream_of(static_cast<std::size_t>(state.range(0)));
+void cut(benchmark::State& state, framing::MessageDecoding decoding, Payloads chosen = Payloads::mixed) {
+  const auto stream = stream_of(static_cast<std::size_t>(state.range(0)), chosen);
   std::vector<std::uint8_t> buffer;
   // The copy is refilled outside the timing on every iteration, so each timed decode_frames call
   // starts from the whole stream, whatever it does to the buffer.
@@ -41,6 +49,8 @@
     auto result = framing::decode_frames(buffer, decoding);
     benchmark::DoNotOptimize(result.frames.data());
   }
+  // Items are frames. The kinds differ in size, so bytes alone would not compare them fairly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // Throughput counts the whole stream once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -53,9 +63,33 @@
 void BM_DecodeFramesMessages(benchmark::State& state) { cut(state, framing::MessageDecoding::decode); }
 BENCHMARK(BM_DecodeFramesMessages)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements on one kind of message alone. The difference between them, within a
+// kind, is the cost of decoding that kind.
+void BM_CutOneKind(benchmark::State& state, Payloads chosen) { cut(state, framing::MessageDecoding::skip, chosen); }
+BENCHMARK_CAPTURE(BM_CutOneKind, setControl, Payloads::setControl)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutOneKind, hello, Payloads::hello)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutOneKind, shelfSurfaceCommand, Payloads::shelfSurfaceCommand)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutOneKind, launchApp, Payloads::launchApp)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOneKind(benchmark::State& state, Payloads chosen) {
+  cut(state, framing::MessageDecoding::decode, chosen);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneKind, setControl, Payloads::setControl)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, hello, Payloads::hello)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, shelfSurfaceCommand, Payloads::shelfSurfaceCommand)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, launchApp, Payloads::launchApp)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // nlohmann's own parse of the same payloads, without the framing or the message records.
-void BM_NlohmannParsePayloads(benchmark::State& state) {
-  const auto stream = stream_of(static_cast<std::size_t>(state.range(0)));
+void parse_payloads(benchmark::State& state, Payloads chosen) {
+  const auto stream = stream_of(static_cast<std::size_t>(state.range(0)), chosen);
   for (auto _ : state) {
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -72,9 +106,22 @@
       at += 4 + length;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_NlohmannParsePayloads(benchmark::State& state) { parse_payloads(state, Payloads::mixed); }
 BENCHMARK(BM_NlohmannParsePayloads)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannParseOneKind(benchmark::State& state, Payloads chosen) { parse_payloads(state, chosen); }
+BENCHMARK_CAPTURE(BM_NlohmannParseOneKind, setControl, Payloads::setControl)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseOneKind, hello, Payloads::hello)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseOneKind, shelfSurfaceCommand, Payloads::shelfSurfaceCommand)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseOneKind, launchApp, Payloads::launchApp)
+    ->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeStateUpdate(benchmark::State& state) {
   // The state fills every slot, the device list, the profile, the appearance and four stats, so
